The popup that asks whether to spend a hint does not say how many hints the player has. The counter can also change while the question is open, so a player may agree to spend the last hint, or one that is already gone, without knowing it. Show the hints in hand inside the popup, near its two buttons, and keep the number up to date while the popup stays open. A count of zero should look different from a positive one. The question's place and size, the buttons' actions and the rules for charging a hint must stay as they are.

The popup asks the player to decide about a counter that it does not show. In dibujarContent the panel gets a close button, a confirm button and the question, and none of these carries the value of getHintsUsuario. The popup's veil also covers the scene below, so a counter drawn there is at best dimmed. Someone with a single hint left sees the same popup as someone with twenty.

The second half of the problem is in cobrarPista. Its comment already says that the balance may have changed since the question opened, and the function returns Cobro::SinPistas when getHintsUsuario is below 1. The charge is therefore safe, but the player gets no sign of the change. BaseScene handles that result by granting no hint, so a tap on confirm can simply appear to do nothing. A number that is read once when the popup is built would be wrong in exactly this case, so it has to follow the counter.

I want the number to be independent of the wording. The question comes from a translated text looked up by key, and putting a count into it would mean changing that text in every language. A picture with a number beside it needs no translation. BaseScene already names the hint button's picture as IMAGE_HINT, and base_scene.h is included here, so the popup can use the same picture that the player has just tapped.

For the updates I need something that runs on a timer. The popup class could do it, but that would take a new member function and new fields in its header, and nothing outside this file needs to know about them. A small Node subclass in an unnamed namespace is enough. SaldoPistas owns its icon and its label, schedules its own refresh and is an ordinary child of canvas_. Node timers wait while the node is not running, and removal with cleanup stops those of the whole subtree. Since hidePopup removes the popup with cleanup, no extra teardown is needed.

I considered refreshing the number only when something asks for the popup again. That would not cover a gift that arrives while the player is reading, because nothing calls into the popup at that moment. Having the store notify the popup would be more exact, but LogicSQLHelper offers no such notification and this need does not justify inventing one. Reading the counter every 0.25 seconds is simple, and refrescar returns early when the number is unchanged, so the label is laid out again only on a real change.

The refresh compares with pistas_, which starts at -1. The value read from the store is clamped to at least 0, so the first call always differs and writes the first number. dibujar makes that call itself, so the number is right as soon as the popup is built and does not wait for the first timer tick. The clamp also means that a damaged negative counter shows as 0, which agrees with cobrarPista, where anything below 1 is treated as no hints.

The free place is on the panel's lower edge between the buttons, which are centred at 0.25 and 0.75 of the panel's width. I give the balance a box 0.2 of the width, centred at 0.5, so it runs from 0.4 to 0.6. That leaves 0.15 of the width between each button's centre and the box. Its height is the value of bottom before kHueco is added, which is how far the taller button rises above the edge. Centred on y 0, the box reaches only half as high as that button.

Take a panel 500 wide and 300 high with button tops at 35. Today bottom becomes 39 and top is 264, and the strip between the buttons is empty. With the change the balance box is 100 by 35, centred at (250, 0), so it covers x from 200 to 300 and y from -17.5 to 17.5. A hint picture of 70 by 70 has 50 by 35 available, so its scale is the smaller of 50/70 and 35/70, which is 0.5. The text limits are still 39 and 264, because bottom is only read for the balance and then gets kHueco as before.

For the value itself, suppose the store holds 3 hints when the popup opens. The player now sees a white 3, and if a gift adds 2 the number becomes 5 at the next refresh. If the counter instead starts at 1 and drops to 0 while the question is open, the number turns to a red 0. Today the popup shows nothing in either case. Confirming at 0 still ends in Cobro::SinPistas for a level that is not owned, but the player has been told why.

I leave the confirm button working at zero. Disabling it would change what a tap does, and the puzzle expects an answer through HintCallback whichever way the player decides. The displayed number can also lag the counter by up to one refresh interval, so no rule may depend on it. cobrarPista keeps reading the store directly, and I say so in its comment so that nobody later replaces that check with the number on the panel.

Missing pieces need some care. If the panel picture does not load, dibujarContent returns before anything else is built, so there is no balance either, and I correct the comment there. If neither button exists, bottom is 0. A label with height 0 would have an unbounded box and the icon would be scaled to nothing, so the balance is skipped. If only the hint picture is missing, the number still appears in its own half of the box. Without a label there is nothing to refresh, and the timer is not started.

Large counts must not run into the confirm button. The number has half of the balance box and uses LabelOverflow::Shrink, so a long number gets smaller instead of spilling out. The black outline keeps it readable, because the lower half of the row hangs below the panel over whatever lies behind it. The font is passed in from dibujarContent, so the number uses the same GetFont() call as the question.

A test should build the popup with a known counter and find that number in the panel's subtree. It should then change the counter with addHintsUsuario, let a little over 0.25 seconds pass and expect the new number, including the different colour at 0. It should also check that the question's label keeps its dimensions and position, and that the balance box ends below the text box. Existing checks that use getLabel and the button getters should not be affected, since the new label hangs under its own node. A check that counts the direct children of the panel would see one more, which I still have to look for.

@@ -4,20 +4,77 @@
  * yes or no to HintCallback and then close it. The popup itself spends nothing: the counter is
  * touched only in cobrarPista, a separate step that checks ownership and the balance again. Both
  * rules read LogicSQLHelper and keep no state here.
+ * Between its buttons the popup shows the hints in hand. That number follows the counter while the
+ * question is open, but it is only a display: neither rule reads it.
  */
 #include "source/framework/layer_gastar_pista.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/node.h"
 #include "source/app/language_manager.h"
 #include "source/app/logic_sql_helper.h"
 #include "source/framework/base_scene.h"
 #include "source/framework/puzzle_hooks.h"
 
+namespace {
+
+// The hints in hand: the hint picture in the left half of a box and the number in the right half.
+// The counter can change while the popup is open (a gift arriving), so the number is read again on
+// a timer, which runs only while the node is on the stage.
+class SaldoPistas : public engine::Node {
+public:
+    static SaldoPistas* crear(const engine::Size& caja, const std::string& fuente) {
+        SaldoPistas* saldo = engine::createAutoreleased<SaldoPistas>();
+        if (saldo) saldo->dibujar(caja, fuente);
+        return saldo;
+    }
+    const char* typeName() const override { return "SaldoPistas"; }
+
+private:
+    static constexpr float REFRESH_SECONDS = 0.25f;
+
+    void dibujar(const engine::Size& caja, const std::string& fuente) {
+        setContentSize(caja);
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        const float mitad = 0.5f * caja.width;
+        if (engine::Sprite* icono = engine::Sprite::create(BaseScene::IMAGE_HINT)) {
+            const engine::Size is = icono->getContentSize();
+            icono->setScale(std::min(mitad / is.width, caja.height / is.height));
+            icono->setPosition(0.5f * mitad, 0.5f * caja.height);
+            addChild(icono);
+        }
+        // Made without text: refrescar writes the first number.
+        numero_ = engine::Label::createWithTTF(std::string(), fuente, 30.f, engine::Size(mitad, caja.height));
+        if (!numero_) return;
+        numero_->setOverflow(engine::LabelOverflow::Shrink);
+        numero_->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+        numero_->setPosition(1.5f * mitad, 0.5f * caja.height);
+        addChild(numero_);
+        refrescar(0.f);
+        schedule(ENGINE_SELECTOR(SaldoPistas::refrescar), REFRESH_SECONDS);
+    }
+
+    // White with hints in hand, red with none.
+    void refrescar(float) {
+        const int pistas = std::max(0, LogicSQLHelper::getInstance()->getHintsUsuario());
+        if (pistas == pistas_) return;
+        pistas_ = pistas;
+        numero_->setString(std::to_string(pistas));
+        numero_->setTextColor(pistas > 0 ? engine::Color4B{255, 255, 255, 255} : engine::Color4B{255, 90, 90, 255});
+    }
+
+    engine::Label* numero_ = nullptr;  // child of this node
+    int pistas_ = -1;                  // the number shown; -1 before the first one
+};
+
+}  // namespace
+
 LayerGastarPista* LayerGastarPista::create() { return createPopup<LayerGastarPista>(); }
 
 // Only the veil is made here; initLayer adds the contents, so a popup from create alone has no
-// buttons.
+// buttons and shows no balance.
 bool LayerGastarPista::init() { return initWithColor(engine::Color4B{100, 100, 100, 180}); }
 
 LayerGastarPista* LayerGastarPista::initLayer() {
@@ -64,7 +121,8 @@
     LogicSQLHelper* store = LogicSQLHelper::getInstance();
     if (store->userOwnsHint(scene)) return Cobro::Gratis;
     // The balance is read again because it may have changed since the question opened; gastarPista
-    // is reached only with at least 1 hint in hand.
+    // is reached only with at least 1 hint in hand. The number on the popup does not replace this
+    // check, as it can lag the counter by one refresh.
     if (store->getHintsUsuario() < 1) return Cobro::SinPistas;
     store->gastarPista(scene);
     return Cobro::Pagada;
@@ -75,13 +133,15 @@
     setContentRect(win);
 
     canvas_ = engine::Sprite::create("ui/info_panel.png");
-    // Without the panel image there are no buttons or label, and their getters return null.
+    // Without the panel image there is no balance and there are no buttons or label, and the
+    // getters of these return null.
     if (!canvas_) return;
     canvas_->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(canvas_);
     const engine::Size cs = canvas_->getContentSize();
 
-    // Both buttons sit on the panel's lower edge.
+    // Both buttons sit on the panel's lower edge. The hints in hand go between them, further down,
+    // once the buttons' height is known.
     botonClose_ = Boton::createBoton(this, &LayerGastarPista::close, "ui/close.png");
     if (botonClose_) {
         botonClose_->setPosition(0.25f * cs.width, 0.f);
@@ -102,6 +162,16 @@
     float bottom = 0.f;
     for (Boton* b : {botonClose_, botonOk_})
         if (b) bottom = std::max(bottom, b->getBoundingBox().maxY());
+    // The balance is centred on the same edge, in the middle fifth of the panel's width. Its box is
+    // as high as the buttons rise above the edge, so it reaches half that height and stays clear of
+    // the text. Without buttons there is no height to give it, and it is left out.
+    if (bottom > 0.f) {
+        const engine::Size caja(0.2f * cs.width, bottom);
+        if (SaldoPistas* saldo = SaldoPistas::crear(caja, GetFont())) {
+            saldo->setPosition(0.5f * cs.width, 0.f);
+            canvas_->addChild(saldo, 1);
+        }
+    }
     bottom += kHueco;
     const float top = 0.88f * cs.height;  // under the frame's top edge
     // The cast gives null when there is no current puzzle or it is not a BaseScene; both cases
